The resampling functions `warp_rgb`, `remap_rgb` and `remap_gray` take a `filter` name, but their signatures show just the default, `"bilinear"`. A caller who wants to offer a choice of filters, or to check a setting early, has to hard-code the names. Please expose the accepted names as a read-only tuple, `vantrell.FILTERS`, with the default first, and mention it in the help of these three functions. Importing the module should fail if a listed name is not accepted as a `filter`. `from vantrell import *` should keep binding the same names as today, and the text signatures should not change.

The docstrings of `warp_rgb`, `remap_rgb` and `remap_gray` each carry `filter="bilinear"` in the signature line, and the prose after it says nothing more about filters. So someone reading `help()` learns that there is a `filter` argument and what its default is, but not which other values work. The parser behind the argument, `parse_filter`, accepts `"bilinear"` and `"lanczos3"`, byte-exact, and raises `ValueError` for anything else. That knowledge lives in C++ only.

The practical cost falls on code that wraps the module. A command-line tool that wants a list of choices, or a config loader that wants to reject a bad name before any image is read, has to write the two strings out itself. A module attribute is the natural place for them, because the execution step already puts the class and the functions there. I call it `FILTERS` and make it a tuple, since a list could be changed by one caller under the feet of another.

The order carries information too. Putting the default first means that a user interface can preselect `FILTERS[0]` without a second attribute. That promise has to hold, so I verify it. `parse_filter` treats a `nullptr` name as the default, so I ask it for the default once and compare the result with what the first name parses to. If they differ, the import stops with a `SystemError` that names the offending entry.

The names themselves have to be written in a small table here, because `parse_filter` offers no way to enumerate what it accepts. A second copy of the names can drift from the parser, so each name in the table goes through `parse_filter` while the tuple is being built. If the parser rejects one, its `ValueError` comes out of the import. This costs two short string parses plus the default lookup per import, which is negligible next to loading NumPy.

That check works in one direction only. If the parser later learns a third filter and the table is not extended, the import still succeeds and `FILTERS` is merely incomplete. Catching that would need a list owned by the parser, which means changing its header as well, and I do not think two names justify that. A comment on the table says what it must hold.

I considered passing the tuple through `install`, as the loop in `exec_module` does for the functions. The code just above my new function ends by appending the name to a list called `all`, which I take to be the module's `__all__`. Going that way would make `from vantrell import *` drop a rather generic name, `FILTERS`, into existing callers' namespaces, where it could shadow one of their own. I therefore set the attribute with `PyModule_AddObjectRef` directly, and the star import keeps its present set of names. Anyone who wants the tuple can write `vantrell.FILTERS` or import it by name.

Reference ownership needs some care. `PyTuple_SET_ITEM` takes over the reference to the new string, so I store each string in the tuple before parsing it. From then on the `Ref` that holds the tuple is the only owner, and an early return on a rejected name releases everything. A tuple with unfilled slots can be released safely. `PyModule_AddObjectRef` does not steal, so the `Ref` drops its own reference at the end and the module keeps the tuple alive.

In `exec_module` the new step comes last, after the functions, and its result becomes the result of the whole step. `PyModule_AddObjectRef` returns 0 on success and -1 with an exception set, which is the convention that the current `return 0;` and the loop's `return -1;` already follow. The comment at the top of the source speaks of installing `Segment` and the four functions, so it has to mention the filter names as well.

For the help text, the same sentence belongs in three docstrings, so I define it once as a string macro next to `FAST_KEYWORDS` and undefine both after the table. It is appended after the existing prose, well past the `--` marker, so the part that introspection reads as the text signature stays as it is. The sentence points at `FILTERS` rather than repeating the names, which avoids yet another copy of them.

Two concrete cases show the difference. Today `vantrell.FILTERS` raises `AttributeError`, whereas afterwards it gives `('bilinear', 'lanczos3')`. Today `vantrell.warp_rgb.__doc__` ends with "Perspective-warp an RGB image through an inverse homography.", whereas afterwards a blank line and a sentence about `FILTERS` follow it. `detect` takes no filter, so its docstring gains nothing.

A test should pin down that `FILTERS` is a tuple equal to `("bilinear", "lanczos3")`, and that `"FILTERS"` is not in `vantrell.__all__`. It should also call `remap_gray` on a small image once per listed name, and compare the result for `FILTERS[0]` with a call that omits `filter`. A check that `inspect.signature` still shows `filter='bilinear'` for the three functions would guard the docstrings. If the project ships a type stub, which I still have to check, it should declare the new attribute too.

@@ -1,10 +1,14 @@
 // The module `vantrell`: its definition, its one exported symbol, and the
-// execution step that installs Segment and the four functions.
+// execution step that installs Segment, the four functions and the tuple of
+// filter names.
 #define VANTRELL_IMPORTS_NUMPY
 #include "python/compat.hpp"
 #include "python/entry.hpp"
 #include "python/py.hpp"
 #include "python/segment.hpp"
+#include "warp/filter.hpp"
+
+#include <iterator>
 
 namespace vantrell::py {
 namespace {
@@ -13,6 +17,10 @@
 // cast only passes through a generic function-pointer type.
 #define FAST_KEYWORDS(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn))
 
+// The closing paragraph of the docstring of each function that takes `filter`.
+#define FILTER_HELP \
+    "\n\nfilter is one of the names in the module's FILTERS; the first is the default."
+
 // The "name(...)\n--\n\n" prefix of each docstring becomes the function's text signature for
 // introspection.
 PyMethodDef functions[] = {
@@ -20,15 +28,16 @@
      "detect(gray, scale=...)\n--\n\nFind the validated line segments of a grayscale image."},
     {"warp_rgb", FAST_KEYWORDS(warp_rgb), METH_FASTCALL | METH_KEYWORDS,
      "warp_rgb(src, inverse, scale, off_x, off_y, filter=\"bilinear\", out_size=None)\n--\n\n"
-     "Perspective-warp an RGB image through an inverse homography."},
+     "Perspective-warp an RGB image through an inverse homography." FILTER_HELP},
     {"remap_rgb", FAST_KEYWORDS(remap_rgb), METH_FASTCALL | METH_KEYWORDS,
      "remap_rgb(src, map_x, map_y, filter=\"bilinear\")\n--\n\n"
      "Resample an RGB image through a coordinate map: output pixel (x, y)\n"
-     "takes its value from source position (map_x[y, x], map_y[y, x])."},
+     "takes its value from source position (map_x[y, x], map_y[y, x])." FILTER_HELP},
     {"remap_gray", FAST_KEYWORDS(remap_gray), METH_FASTCALL | METH_KEYWORDS,
      "remap_gray(src, map_x, map_y, filter=\"bilinear\")\n--\n\n"
-     "Resample a single-channel image (a mask) through a coordinate map."},
+     "Resample a single-channel image (a mask) through a coordinate map." FILTER_HELP},
 };
+#undef FILTER_HELP
 #undef FAST_KEYWORDS
 
 // Sets module.name = value and appends name to module.__all__ (made empty by
@@ -51,6 +60,35 @@
     return PyList_Append(all, text.get());
 }
 
+// The names parse_filter accepts, the default first.
+constexpr const char* filter_names[] = {"bilinear", "lanczos3"};
+
+// Sets module.FILTERS to the tuple of filter names. Each name goes through parse_filter, so the
+// import fails if the table holds a name that `filter` would refuse, or does not start with the
+// default. FILTERS stays out of module.__all__: a star import binds no such general name.
+int install_filters(PyObject* module) {
+    warp::Filter fallback{};
+    if (!parse_filter(nullptr, &fallback)) return -1;
+    const Py_ssize_t count = std::ssize(filter_names);
+    Ref names(PyTuple_New(count));
+    if (!names) return -1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyUnicode_FromString(filter_names[i]);
+        if (name == nullptr) return -1;
+        // The tuple takes over the reference; `name` is borrowed from here on.
+        PyTuple_SET_ITEM(names.get(), i, name);
+        warp::Filter parsed{};
+        if (!parse_filter(name, &parsed)) return -1;
+        if (i == 0 && parsed != fallback) {
+            PyErr_Format(PyExc_SystemError, "'%s' is listed first but is not the default filter",
+                         filter_names[i]);
+            return -1;
+        }
+    }
+    // The module takes its own reference to the tuple.
+    return PyModule_AddObjectRef(module, "FILTERS", names.get());
+}
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyModule'",
@@ -68,7 +106,7 @@
         Ref function(PyCFunction_NewEx(&def, module, module_name.get()));
         if (!function || install(module, def.ml_name, function.get()) < 0) return -1;
     }
-    return 0;
+    return install_filters(module);
 }
 
 // Multi-phase initialisation: exec_module runs on the module object after it is created.
